`MeshData::Append` can return geometry that faces or shades wrongly.

- A transform that mirrors leaves the appended triangles facing backwards, while any normals they came with still point outward.
- When just one of the two meshes has normals, the other side gets straight-up normals whatever its shape, and a later `ComputeNormals` takes them as given.
- A transform that flattens the mesh turns supplied normals into NaN, and so does a zero normal in the appended mesh.

Merged meshes should keep their front faces and get normals that match their surfaces. Straight up should remain only where no usable direction exists.

Three faults in `Append` spoil the facing or the shading of the merged mesh, and they come from two places: how it treats the linear part of `m`, and how it fills in missing normals. Indices are copied as `base + i` whatever `m` does. Supplied normals go through the inverse transpose of `m`. A side without normals is padded with `Vector3(0, 1, 0)`.

The mirroring fault comes from the first two steps disagreeing. The front of a triangle is the side that (b-a)x(c-a) points to, and a transform with a negative determinant reverses that cross product relative to the surface. The inverse transpose still sends an outward normal outward. After a mirrored append, the normals therefore say one thing and the winding says the opposite.

Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0), whose front points to (0,0,-1), and append it with scale (-1,1,1). The third corner moves to (-1,0,0), so the cross product now points to (0,0,1), while a supplied normal of (0,0,-1) stays (0,0,-1). If the destination already has four vertices, the indices come out as 4, 5, 6. With the last two corners swapped they become 4, 6, 5, and the cross product points to (0,0,-1) again, in agreement with the normal.

I swap indices rather than negate normals because the supplied normals are the part that is already right. Negating them would make both signals agree on the wrong side. The swap stays inside each triple of the appended range, so the number of indices and the start of each triple are unchanged, and submesh ranges that begin on a triangle still cover the same faces.

The padding fault is easy to miss because the result looks complete. `ComputeNormals` returns as soon as `normals` has as many entries as `positions`, so once a side is padded with upward normals nothing replaces them. The mesh upload code calls `ComputeNormals` after checking validity, which means a wall without normals, merged into a mesh that has them, is lit like a floor. With an identity transform, the triangle above gets (0,1,0) at all three vertices today, and it should get (0,0,-1).

The information needed is already in the triangles, and `ComputeNormals` already knows how to read it, so I move its accumulation loop into a file-local function that returns a vector of normals. `ComputeNormals` assigns that result and keeps its early return, its area weighting and its zero normal for unused vertices. `Append` uses the same function for whichever side lacks normals, so there is only one averaging rule to maintain.

Order matters for the destination. Its normals have to be derived before any position or index is appended, while its arrays still describe that mesh alone. For the appended mesh I derive normals in its own space and send them through the same matrix as supplied ones, which gives them the right direction under mirroring too. At a shared vertex under non-uniform scale, the area weights work out as those of the scaled triangles rather than the source ones. Using the same matrix also treats derived and supplied normals alike.

If neither mesh has normals, `normals` should stay empty as it does now, so that a later `ComputeNormals` works from the final geometry. That case also benefits from the corrected winding, because those normals are computed from the triangles. The condition for merging normals therefore becomes simply that at least one side has some. The present extra test for an empty destination adds nothing when the appended mesh has none either.

Deriving normals introduces a risk that padding does not have: it reads positions through the indices. Today a mesh with bad indices can be appended and then rejected by `IsValid`. To keep that order of work possible, the merge calls `IsValid` on a side before reading its triangles, and a side that fails keeps the upward default. `ComputeNormals` itself still trusts its indices, and the comment at the top of the file should state both rules.

For flattening, the inverse is the wrong tool. With scale (1,0,1) the determinant is zero, so the division inside the inverse yields infinities and NaN, and supplied normals become NaN. Derived normals would suffer the same way, which would even be a step back from today's padding. The cofactor matrix, built from three cross products of the columns, equals the inverse transpose times the determinant and needs no division. For that scale it maps (0,1,0) to itself and (1,0,0) to zero, which then falls back to `Vec3::Up`. Dotting its first column with the first column of `m` also gives the determinant, so the mirror test is nearly free.

The cofactor matrix carries the sign of the determinant, so I negate it when `m` mirrors. Its length scales with the square of a uniform scale, and `Vec3::Normalized` returns zero for short vectors, so a heavily shrunk mesh could lose good normals there. I divide by the length directly instead and use the upward direction only when that length is not positive. This also covers a zero normal in the appended mesh, which `glm::normalize` turns into NaN today. For ordinary invertible transforms the direction is the same apart from rounding.

A test should pin the mirrored triangle's index order and check that its cross product agrees with its normal. It should cover missing normals on each side in turn, an unused vertex that still gets (0,1,0), and a flattening scale that leaves every normal finite. Appending a mesh with an index out of range should still produce something `IsValid` rejects. What remains to be checked is whether any caller that passes a mirroring matrix already reverses its own triangles, since such a workaround would now cancel the correction.

@@ -2,14 +2,46 @@
  * Checks, measures, merges and shades triangle meshes, and reads and writes single pixels of RGBA8
  * images. The mesh methods work on parallel arrays in which one index addresses a vertex's
  * position, normal, uv and colour, so optional arrays are either empty or padded to full length.
- * Append and ComputeNormals don't check indices; IsValid does.
+ * Append keeps front faces in front when it mirrors, and derives normals for a side that lacks them.
+ * ComputeNormals trusts the indices. Append copies bad ones through unread, for IsValid to reject.
  */
 #include "engine/core/MeshData.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// One normal per position, averaged from the triangles that use it. Vertices no triangle uses get
+// a zero normal. Indices must be in range.
+std::vector<Vector3> NormalsFromTriangles(const MeshData& mesh) {
+    const auto& pos = mesh.positions;
+    const auto& idx = mesh.indices;
+    std::vector<Vector3> result(pos.size(), Vector3(0));
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const Vector3& a = pos[idx[t]];
+        const Vector3 n = glm::cross(pos[idx[t + 1]] - a, pos[idx[t + 2]] - a);
+        // The cross product's length is twice the triangle's area, so larger faces weigh more at
+        // shared vertices.
+        for (int k = 0; k < 3; ++k) result[idx[t + size_t(k)]] += n;
+    }
+    for (auto& n : result) n = Vec3::Normalized(n);
+    return result;
+}
+
+// The normals a mesh brings into a merge: its own, or else those of its triangles. A mesh that
+// IsValid rejects may hold indices out of range, so its triangles aren't read. Zero marks a vertex
+// without a usable direction.
+std::vector<Vector3> MergeNormals(const MeshData& mesh) {
+    if (!mesh.normals.empty()) return mesh.normals;
+    if (!mesh.IsValid()) return std::vector<Vector3>(mesh.positions.size(), Vector3(0));
+    return NormalsFromTriangles(mesh);
+}
+
+}  // namespace
 
 bool MeshData::IsValid() const {
     const size_t n = positions.size();
@@ -39,10 +71,21 @@
 void MeshData::Append(const MeshData& o, const Matrix4x4& m) {
     const uint32_t base = uint32_t(positions.size());
     const uint32_t firstIndex = uint32_t(indices.size());
-    // The inverse transpose keeps normals perpendicular to their surface under non-uniform scale;
-    // it needs an invertible m.
-    const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-    const bool hadNormals = !normals.empty() || positions.empty();
+    // The cofactor matrix is the inverse transpose times the determinant. It keeps normals
+    // perpendicular to their surface under non-uniform scale, and exists even if m flattens.
+    const glm::mat3 linear(m);
+    glm::mat3 nm(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                 glm::cross(linear[0], linear[1]));
+    // A negative determinant means that m mirrors; its sign must not turn the normals inward.
+    const bool mirrored = glm::dot(linear[0], nm[0]) < 0.0f;
+    if (mirrored) nm *= -1.0f;
+    const bool mergeNormals = !normals.empty() || !o.normals.empty();
+    // Must run before anything is appended, while the arrays still describe this mesh alone.
+    if (mergeNormals && normals.empty()) {
+        normals = MergeNormals(*this);
+        for (auto& n : normals)
+            if (n == Vector3(0)) n = Vec3::Up;
+    }
     for (const auto& p : o.positions) positions.push_back(Vector3(m * Vector4(p, 1.0f)));
     // Pads whichever side lacks the attribute: 4 vertices without uvs plus 3 with them give four
     // fallbacks, then the three values. It must run after the positions are appended, since their
@@ -53,14 +96,23 @@
         if (src.empty()) dst.resize(positions.size(), fallback);
         else for (const auto& v : src) dst.push_back(v);
     };
-    if (hadNormals || !o.normals.empty()) {
+    if (mergeNormals) {
         std::vector<Vector3> n2;
-        for (const auto& n : o.normals) n2.push_back(glm::normalize(nm * n));
+        for (const auto& n : MergeNormals(o)) {
+            // Not Vec3::Normalized: a small scale makes short vectors that still have a direction.
+            const Vector3 d = nm * n;
+            const float length = glm::length(d);
+            n2.push_back(length > 0.0f ? d / length : Vector3(Vec3::Up));
+        }
         fill(normals, n2, Vector3(0, 1, 0));
     }
     fill(uvs, o.uvs, Vector2(0));
     fill(colors, o.colors, Color::White());
     for (uint32_t i : o.indices) indices.push_back(base + i);
+    // Mirroring reverses the winding; swapping two corners of each new triangle restores its front.
+    if (mirrored)
+        for (size_t t = firstIndex; t + 2 < indices.size(); t += 3)
+            std::swap(indices[t + 1], indices[t + 2]);
     if (!o.submeshes.empty() || !submeshes.empty()) {
         // Triangles that had no submesh get their own range first: 6 existing indices plus an
         // appended submesh {0, 3} give {0, 6} and {6, 3}.
@@ -72,15 +124,7 @@
 
 void MeshData::ComputeNormals() {
     if (normals.size() == positions.size()) return;
-    normals.assign(positions.size(), Vector3(0));
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const Vector3& a = positions[indices[t]];
-        const Vector3 n = glm::cross(positions[indices[t + 1]] - a, positions[indices[t + 2]] - a);
-        // The cross product's length is twice the triangle's area, so larger faces weigh more at
-        // shared vertices. Vertices no triangle uses keep a zero normal.
-        for (int k = 0; k < 3; ++k) normals[indices[t + size_t(k)]] += n;
-    }
-    for (auto& n : normals) n = Vec3::Normalized(n);
+    normals = NormalsFromTriangles(*this);
 }
 
 Color ImageData::GetPixel(int x, int y) const {
